When a save-steps test fails, its output often hides the cause. A mismatch in the rebuilt lmconf.sec, the converted Userdate or the updated USERS file dumps two long escaped strings to compare by eye. A failed RunSaveSteps shows only false, although the save context records why. If the conference table does not load, the test carries on and reports follow-on failures. The test of repeated directory lists does not say which sequence failed. Failures should name the file, the place and the reason, and a test whose table did not load should stop there. What the save must do stays the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests compare binary files, run a sequence of save steps and count refusal boxes. In each case the information needed to understand a failure exists at the moment of failure, but it is either buried or dropped.

The byte comparisons come first. The check of BBS/lmconf.sec, the check of the converted BBS/Userdate and the check of BBS/USERS after the quick save all pass two std::string values to EXPECT_EQ. On a mismatch googletest prints both strings in full with escapes. For BBS/USERS each expected user record is 400 bytes and there are two of them, so a single wrong flag byte means counting through two 800-byte literals. Nothing in that output says which record or which field is wrong.

I want a comparison that reports the position in the terms of the file format. HoldsBytes takes the relative name, the expected bytes and the record length. On a mismatch it reports both sizes, the record and the byte within that record where the first difference lies, and up to eight bytes from that point on each side in hexadecimal. Eight bytes are enough to show a whole double, which is the widest number in a Userdate record.

A concrete case is the Userdate conversion. Suppose the value 7.5 were rounded to 7 instead of 8. Under the present check the output is two escaped strings of 54 bytes each. With HoldsBytes it says that the first difference is in record 0, byte 8, where the file holds 07 00 53 4D 49 54 48 53 and 08 00 53 4D 49 54 48 53 is expected. Byte 8 comes directly after the double, so the wrong field is obvious.

Files of unequal length need care. The scan stops at the shorter of the two sizes, so it never indexes past either string. If one file is a prefix of the other, the first difference is the offset where the shorter one ends, and that side prints "end of file" instead of bytes. A missing file gets its own message before any read, because "does not exist" is a different fault from wrong contents.

The record length only serves the message. Equality is still decided on the complete strings, so the comparison is exactly as strict as before, apart from the file now also having to exist. For the two derived files I use kConfSecRecordLength and kUserDateRecordLength, which the conference record header declares, and for USERS the literal 400 that the user records are built with. A wrong length there could mislabel a position but could not make a wrong file pass.

Next is the Conferences helper. It uses ASSERT_TRUE on table.Open, and its own comment admits the problem: a failed ASSERT returns only from the helper. The calling test then continues with a table that did not load and adds failures that are mere consequences. Such a test could go on to complain about the bytes of lmconf.sec when the real fault is that the table was refused.

Two remedies suggest themselves. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every caller and the next new test can forget it. The other is to throw from the helper. The headless console already does this when its key script runs out, by throwing HeadlessKeysExhausted, which derives from std::runtime_error. I follow that: Conferences throws std::runtime_error with the text that table.Open put in error. By default googletest turns the exception into a failure of the calling test and ends its body. The file and line of the ASSERT are lost, but the message says that the conference table did not load and why.

RunSaveSteps is the third place. Both the quick save and the full save check only that it returns true. When it returns false the output is just the expression and its value, although SaveContext has failure for the cause, failed for the files that were not written, and userFilesBusy for the case where another job holds the user files. SaveProblems gathers these into one text that is streamed into both checks. The streamed expression runs only after the condition has failed, so it sees the state the save left behind.

The last place is the loop over sequences of directory lists. Its three cases share the same lines, so a failed check cannot be traced to a sequence by its line number. A SCOPED_TRACE with the list names in order, each in quotes so that an empty name remains recognisable, answers that for the checks inside the loop body.

A trace alone does not cover one case too many. If a sequence produces more refusal boxes than keys queued, the console throws, and the trace object is destroyed during unwinding before googletest reports the exception. Wrapping VerifyConferencePaths in ASSERT_NO_THROW catches the exception while the trace still exists. For A, B, A the failure then carries the three names and the three keys queued, where today it is only an exhausted key script.

The opposite fault, one box too few, leaves a key in the script. Today the loop goes on and the next sequence starts with that leftover key in addition to its own, so its ScriptDone check fails too. Turning that last check into ASSERT_TRUE stops at the sequence that is really wrong. The tones are still compared before it, so no information about the failing case is lost.

Since a diagnostic is used only when something breaks, a mistake in it could go unnoticed for long, so I pin HoldsBytes with a test of its own. It writes two four-byte records and covers equal contents, a difference in the second record, a file that ends after the first record, and a file that is not there. With 20 and 0 in the second record where 20 and 1 are expected, the message must name record 1, byte 2, with 00 00 against 01 00. For the short file it must name record 1, byte 0, and the end of the file.

Two standard headers are needed, algorithm for std::min and stdexcept for the exception. The result type has to be written ::testing::AssertionResult with the leading colons, because the fixture lives in lumora::testing and an unqualified testing would find that namespace first. The expected bytes, tones and directories stay as they are, so the program has to meet the same demands as before.

@@ -3,9 +3,11 @@
 // the quick save. Real files on a temporary drive C:, the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,55 @@
     }
     root.WriteFile("BBS/LMCONF.@@@", content);
     std::string error;
-    // A failed ASSERT in a helper leaves only the helper, so the calling test would go on with a
-    // table that did not load.
-    ASSERT_TRUE(table.Open(dos, "C:\\BBS", &error)) << error;
+    // Thrown rather than asserted: a failed ASSERT leaves only this helper, and the calling test
+    // would go on with a table that did not load. The exception ends that test.
+    if (!table.Open(dos, "C:\\BBS", &error)) {
+      throw std::runtime_error("the conference table did not load: " + error);
+    }
+  }
+
+  // Up to eight bytes from the offset on, in hexadecimal: enough to show a whole double.
+  static std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+      const auto value = static_cast<unsigned char>(c);
+      if (!out.empty()) out.push_back(' ');
+      out.push_back(kDigits[value >> 4]);
+      out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
+  }
+
+  // Whether the file holds exactly these bytes. A failure names the file, both sizes and the first
+  // difference by record and byte, instead of printing two long binary strings. The record length
+  // only serves that message.
+  ::testing::AssertionResult HoldsBytes(const std::string& relative, const std::string& expected,
+                                        std::size_t recordLength) const {
+    if (!root.Exists(relative)) {
+      return ::testing::AssertionFailure() << relative << " does not exist";
+    }
+    const std::string actual = root.ReadFile(relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << relative << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in record " << at / recordLength << ", byte "
+           << at % recordLength << " (both from 0)\n"
+           << "  holds:    " << HexBytes(actual, at) << "\n"
+           << "  expected: " << HexBytes(expected, at);
+  }
+
+  // What the save context says about a failed save, for the message of a check on RunSaveSteps.
+  std::string SaveProblems() const {
+    std::string out = "save.failure: \"" + save.failure + "\"";
+    for (const std::string& file : save.failed) out += "\nnot written: " + file;
+    if (save.userFilesBusy) out += "\nanother job holds the user files";
+    return out;
   }
 
   bool HostDir(const std::string& relative) const {
@@ -97,6 +145,39 @@
   // from the three before it.
   SaveContext save{dos, colours, settings, table};
 };
+
+// ---- The byte check itself ------------------------------------------------------
+
+// Its message is seen only when another test fails, so a mistake in it would go unnoticed there.
+TEST_F(SaveStepsTest, ByteCheckNamesTheFirstDifference) {
+  const std::string first = Int16(10) + Int16(1);
+  const std::string expected = first + Int16(20) + Int16(1);
+
+  root.WriteFile("BBS/SAME.BIN", expected);
+  EXPECT_TRUE(HoldsBytes("BBS/SAME.BIN", expected, 4));
+
+  root.WriteFile("BBS/OTHER.BIN", first + Int16(20) + Int16(0));
+  const auto other = HoldsBytes("BBS/OTHER.BIN", expected, 4);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "BBS/OTHER.BIN holds 8 bytes, expected 8; "
+               "first difference in record 1, byte 2 (both from 0)\n"
+               "  holds:    00 00\n"
+               "  expected: 01 00");
+
+  root.WriteFile("BBS/SHORT.BIN", first);
+  const auto cut = HoldsBytes("BBS/SHORT.BIN", expected, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "BBS/SHORT.BIN holds 4 bytes, expected 8; "
+               "first difference in record 1, byte 0 (both from 0)\n"
+               "  holds:    end of file\n"
+               "  expected: 14 00 01 00");
+
+  const auto missing = HoldsBytes("BBS/NONE.BIN", expected, 4);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "BBS/NONE.BIN does not exist");
+}
 
 // ---- lmconf.sec ---------------------------------------------------------------
 
@@ -112,8 +193,9 @@
   EXPECT_TRUE(RebuildConfSec(dos, settings, table));
   // Read level first, then the public flag, each as two bytes: three conferences give 12 bytes,
   // and level 255 is stored as FF 00.
-  EXPECT_EQ(root.ReadFile("BBS/lmconf.sec"),
-            Int16(10) + Int16(1) + Int16(255) + Int16(0) + Int16(20) + Int16(1));
+  EXPECT_TRUE(HoldsBytes("BBS/lmconf.sec",
+                         Int16(10) + Int16(1) + Int16(255) + Int16(0) + Int16(20) + Int16(1),
+                         kConfSecRecordLength));
   EXPECT_FALSE(root.Exists("lmconf.sec"));
 }
 
@@ -153,7 +235,7 @@
   const std::string expected = Double(12.5) + Int16(8) + "SMITHSON" +  // 7.5 rounds to even 8
                                Double(-3) + Int16(0) + std::string(8, ' ') +
                                Double(0) + Int16(0) + std::string(8, ' ');
-  EXPECT_EQ(root.ReadFile("BBS/Userdate"), expected);
+  EXPECT_TRUE(HoldsBytes("BBS/Userdate", expected, kUserDateRecordLength));
   EXPECT_FALSE(root.Exists("BBS/Userdate.xxx"));
 }
 
@@ -287,19 +369,25 @@
                            Case{{"C:\\BBS\\A.LST", "C:\\BBS\\B.LST", "C:\\BBS\\A.LST"}, 3},
                            Case{{"", "C:\\BBS\\A.LST", "", "C:\\BBS\\A.LST"}, 2}}) {
     std::vector<ConferenceRecord> records;
+    std::string names;
     for (const std::string& list : test.lists) {
       ConferenceRecord c;
       c.DirListFile = list;
       records.push_back(c);
+      names += " \"" + list + "\"";
     }
+    SCOPED_TRACE("directory lists in order:" + names);
     Conferences(records);
     console.ClearTones();
     // Queues one key per expected box, so a box too few leaves a key unused and ScriptDone()
     // reports it.
     for (std::size_t i = 0; i < test.verifications; ++i) console.Key(' ');
-    VerifyConferencePaths(save);
+    // A box too many finds no key and the console throws. Caught here, the failure still carries
+    // the trace with the lists.
+    ASSERT_NO_THROW(VerifyConferencePaths(save)) << "keys queued: " << test.verifications;
     EXPECT_EQ(console.Tones(), std::vector<int>(test.verifications, 2));
-    EXPECT_TRUE(console.ScriptDone());
+    // A key left over would be read by the next case and make that one fail as well.
+    ASSERT_TRUE(console.ScriptDone()) << "fewer boxes than the keys queued: " << test.verifications;
   }
 }
 
@@ -420,7 +508,7 @@
   root.WriteFile("BBS/USERS", UserRecordWithSets(kAllFlags) + UserRecordWithSets(kAllFlags));
   root.WriteFile("BBS/COSYSOP.BIT", "");
 
-  EXPECT_TRUE(RunSaveSteps(save, "Q"));
+  EXPECT_TRUE(RunSaveSteps(save, "Q")) << SaveProblems();
 
   EXPECT_EQ(console.Dump().find("Verifying/Creating"), std::string::npos) << console.Dump();
   EXPECT_NE(console.Dump().find("Configuration Information saved. "), std::string::npos);
@@ -433,7 +521,7 @@
   EXPECT_EQ(root.ReadFile("BBS/lmconf.sec").size(), 20u);
   // Flags 3..39 cleared: bits 0-2 of the first byte stay.
   const std::string cleared = UserRecordWithSets(std::string("\x07\0\0\0\0", 5));
-  EXPECT_EQ(root.ReadFile("BBS/USERS"), cleared + cleared);
+  EXPECT_TRUE(HoldsBytes("BBS/USERS", cleared + cleared, 400));
 }
 
 TEST_F(SaveStepsTest, FullSaveVerifiesAndExtends) {
@@ -442,7 +530,7 @@
   Conferences({c});
   settings.HelpDir = "C:\\BBS\\HELP\\";
   root.WriteFile("BBS/USERS", UserRecordWithSets(kAllFlags));
-  EXPECT_TRUE(RunSaveSteps(save, "Y"));
+  EXPECT_TRUE(RunSaveSteps(save, "Y")) << SaveProblems();
   EXPECT_TRUE(HostDir("BBS/UPLOADS"));
   EXPECT_TRUE(HostDir("BBS/HELP"));
   EXPECT_EQ(root.ReadFile("BBS/COSYSOP.BIT"), std::string(128, '\0'));
